The tests that run the animation parts directly check the scale and Y offset parts only when they reveal a node. Cover the hiding direction too: the node should shrink and move away by the end, then return to its resting scale and position, so that a reused node is not left displaced.

RevealingPartsStartHiddenAndEndShown, as its name says, plays the parts as a reveal. In AnimationBundle, IsBackward defaults to false, which means hide, and in that direction the end of the tween and the resting state are different values. A reveal ends where the node rests, so it says little about whether OnKill really puts the node back. A YOffsetAnimationBundle that hid correctly but never restored the position could go unnoticed by a reveal.

The new test rests the node at y = 5 with scale 1, gives the offset part the vector {0, -100, 0} and leaves IsBackward at its default. ShowCloseAnimation is declared to run the close callback first and each OnKill after it. The callback is therefore the one moment when the animation is over and the node is still hidden, so I read the scale and y there. Sampling halfway through would depend on the easing curve, which may start slowly or even swing the other way first.

The two variables that the callback fills start at the resting values, 1 and 5. If the callback never runs, or runs only after the node is restored, the EXPECT_LT checks fail, so no separate flag is needed. With the default Scale of 0.8 and the vector above, I expect the callback to see about 0.8 and -95. I only require values below 1 and below 5, because what matters here is that the node has moved away, and the exact end of a hide is an inference from the reveal. After Advance(0.4f), which is past the 0.3 s duration, the scale must be 1 and y must be 5 again.

I leave the fade part out, because the test just before the new one already ends by checking that a kept alpha returns to 0.4. The opening comment counts two bundle tests, so that number has to become three. The new test also creates its own engine and uses no view, so the rest of that sentence still holds.

@@ -3,7 +3,7 @@
  * hand, then reads scale, alpha, position and hook counters at chosen moments. Small subclasses
  * count the hooks they receive, and the fixture builds views with touch items already assigned. A
  * typical test builds a view, opens it, clicks or closes, advances past the close duration and
- * checks. The two bundle tests at the end use no view and run the animation parts directly on an
+ * checks. The three bundle tests at the end use no view and run the animation parts directly on an
  * engine of their own.
  */
 #include <gtest/gtest.h>
@@ -234,6 +234,28 @@
     engine.Advance(0.2f);
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 0.4f);
+}
+
+TEST(AnimationBundleTest, HidingPartsMoveAwayAndThenReturnToRest) {
+    Platform::Engine engine;
+    Platform::SceneObject* root = engine.CreateObject("Root");
+    root->Node().SetLocalPosition({5, 5, 0});
+    auto scale = std::make_shared<ScaleAnimationBundle>(root->Node());
+    auto offset = std::make_shared<YOffsetAnimationBundle>(root->Node());
+    offset->vector = {0, -100, 0};
+    // The callback runs before the parts put the node back, so it still sees the hidden state. The
+    // resting values given here fail the checks below if it never runs.
+    float scaleAtEnd = 1.0f, yAtEnd = 5.0f;
+    auto readHidden = [&] {
+        scaleAtEnd = root->Node().LocalScale().x;
+        yAtEnd = root->Node().LocalPosition().y;
+    };
+    AnimationBundle::ShowCloseAnimation({scale, offset}, readHidden, 0.3f);
+    engine.Advance(0.4f);
+    EXPECT_LT(scaleAtEnd, 1.0f);
+    EXPECT_LT(yAtEnd, 5.0f);
+    EXPECT_FLOAT_EQ(root->Node().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(root->Node().LocalPosition().y, 5.0f);
 }
 
 TEST(AnimationBundleTest, RevealingPartsStartHiddenAndEndShown) {
